The binding tests check the first error of a bad source in several hand-written ways, and some of them say little when they fail. The page-break checks that search an error for a fragment outside the clash table report only two huge numbers. The two table loops that compare the start of an error cut it to the expected length, and one of them never shows the rest. Give these checks one shared form, so that a failure always shows the complete error, the expected text and the start of the source. What they accept must stay exactly the same.

The tests ask two questions about the string that `FirstError` returns: does it open with a given text, or does it hold a given text somewhere. Both are spelled out by hand wherever they are asked. The prefix question appears as `error.substr(0, ...)` compared with the message, once in the colour-art loop over `bad` and once in the loop over `cases` for bad sources. The containment question appears as `find(...)` compared with `std::string::npos`, four times on a direct `FirstError` call and once inside the loop over `clashes`.

The repetition matters mostly because of what a failure prints. Take `"@@page-break 5\nx\n"`, whose error must contain `@@page-break must be`. If the binder ever words that error differently, `find` returns `npos`, and `EXPECT_NE` prints the same number twice, 18446744073709551615 on a 64-bit build. The actual error is absent, so whoever reads the log has to rerun the case by hand. The loop over `clashes` avoids this only because it streams the source and the error itself.

The prefix checks have a milder version of the same fault. In the loop over `cases`, the error is cut to the length of the expected message before it is compared, and only the source is streamed. If `"@@backdrop\n@@section x\n@@end\nx\n"` gave an error that began differently from `2:1: @@section cannot stand inside the @@backdrop block`, the log would show just as many characters as the expected text has, and the tail would be lost. The art loop does stream the full error, but it does not show which art produced it.

I want two predicates that return `::testing::AssertionResult`, `FirstErrorStartsWith` and `FirstErrorContains`, with one small function behind them that builds the failure text. `EXPECT_TRUE` prints the message of such a result, and it still reports the line of the test that made the check. A void helper with the expectation inside would report its own line for every failure, which would need a `SCOPED_TRACE` at each call to make up for it. The global qualifier is necessary, because plain `testing` here names the project's own helper namespace, as the `using testing::ReadBack;` line shows.

Folding both questions into one is tempting, but it would change what is checked. Fragments such as `@@page-break is 0` carry no position, while `FirstError` puts the line and column in front of the message, so a prefix test would fail for them. Going the other way and using containment in the tables would loosen them, since an error with the right words at the wrong place could pass. Keeping the two predicates apart preserves each check as strict as it is now.

The prefix test itself becomes `starts_with`, which is equivalent to the present comparison. For the art `@@section x`, the expected start `2:1: only @@end can stand inside` is 32 characters long. Today the first 32 characters of the error are compared with it, and `starts_with` compares the same 32. For a source that binds without fault, `FirstError` returns an empty string: the cut string is empty and unequal today, and `starts_with` is false as well. An error shorter than the expected text fails in both forms too.

The entries in `clashes` that must bind cleanly are a different question, because they expect an empty error. That branch keeps its `EXPECT_EQ` against `""`, which already prints the error in full, and it simply calls `FirstError` in place. The failure text limits the source to its first 60 characters, the limit the loop over `cases` uses already, so a source of many lines does not flood the log. The error and the expected text are printed whole.

No new case is needed, since the sources and expected texts stay as they are and every check accepts the same errors as before. The thing to confirm is the failure output: altering one expected fragment locally should give a message that holds the complete error, the altered fragment and the opening of the source. The predicates take `std::string_view`, so literals, the concatenated art source and the `std::string` members of the tables all pass without conversion code at the calls.

@@ -16,6 +16,27 @@
 using testing::FirstError;
 using testing::MustBind;
 using testing::ReadBack;
+
+// How a check of the first error of source ends: a failure tells the whole error, the text
+// wanted of it, and the source by its first characters.
+::testing::AssertionResult ErrorCheck(bool passed, std::string_view source, std::string_view error,
+                                      std::string_view wanted) {
+  if (passed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first error of \"" << source.substr(0, 60) << "\" is \"" << error
+                                       << "\"; wanted: \"" << wanted << "\"";
+}
+
+// Whether the first error of source, written "line:column: message", opens with start.
+::testing::AssertionResult FirstErrorStartsWith(std::string_view source, std::string_view start) {
+  const std::string error = FirstError(source);
+  return ErrorCheck(error.starts_with(start), source, error, start);
+}
+
+// Whether the first error of source has text somewhere in it.
+::testing::AssertionResult FirstErrorContains(std::string_view source, std::string_view text) {
+  const std::string error = FirstError(source);
+  return ErrorCheck(error.find(text) != std::string::npos, source, error, text);
+}
 
 TEST(BindText, LinesReadBackAsTheSourceMeansThem) {
   struct Case {
@@ -159,7 +180,7 @@
       EXPECT_TRUE(found) << c.source;
     }
   }
-  EXPECT_NE(FirstError("@@page-break 30\nuses \u25b2 here\n").find("2:0: the text uses code 30"), std::string::npos);
+  EXPECT_TRUE(FirstErrorContains("@@page-break 30\nuses \u25b2 here\n", "2:0: the text uses code 30"));
   // Printing and file output see run lines' characters too, codes below 32 as blanks: a
   // code that art or a run line draws as itself clashes, one that they give as a blank does not.
   struct Clash {
@@ -173,16 +194,15 @@
       {"@@page-break 30\n\u2665\u25b2\n", false},
   };
   for (const Clash& c : clashes) {
-    std::string error = FirstError(c.source);
     if (c.clashes) {
-      EXPECT_NE(error.find("the text uses code"), std::string::npos) << c.source << ": " << error;
+      EXPECT_TRUE(FirstErrorContains(c.source, "the text uses code"));
     } else {
-      EXPECT_EQ(error, "") << c.source;
+      EXPECT_EQ(FirstError(c.source), "") << c.source;
     }
   }
-  EXPECT_NE(FirstError("@@page-break 0\n{page}\n").find("@@page-break is 0"), std::string::npos);
-  EXPECT_NE(FirstError("@@page-break 5\nx\n").find("@@page-break must be"), std::string::npos);
-  EXPECT_NE(FirstError("@@page-break 60\nx\n").find("@@page-break must be"), std::string::npos);  // '<'
+  EXPECT_TRUE(FirstErrorContains("@@page-break 0\n{page}\n", "@@page-break is 0"));
+  EXPECT_TRUE(FirstErrorContains("@@page-break 5\nx\n", "@@page-break must be"));
+  EXPECT_TRUE(FirstErrorContains("@@page-break 60\nx\n", "@@page-break must be"));  // '<'
 }
 
 TEST(BindHeader, DirectivesSetEveryField) {
@@ -300,10 +320,7 @@
       {"\x1b[1;99999999999999999999mx", "2:1: colour escape parameter 99999999999999999999 has no PC text attribute"},
       {"@@section x", "2:1: only @@end can stand inside"},
   };
-  for (const Bad& b : bad) {
-    std::string error = FirstError("@@art\n"s + b.art + "\n@@end\n");
-    EXPECT_EQ(error.substr(0, std::string(b.message).size()), b.message) << error;
-  }
+  for (const Bad& b : bad) EXPECT_TRUE(FirstErrorStartsWith("@@art\n"s + b.art + "\n@@end\n", b.message));
 }
 
 TEST(BindRuns, EscapesTheValuesTheDecoderCouldMisread) {
@@ -396,10 +413,7 @@
       {"{b}\u2665{/b}\n", "1:4: '\u2665' (U+2665) is code 3, which the viewer reads in text as a style code"},
       {"@@backdrop\n@@section x\n@@end\nx\n", "2:1: @@section cannot stand inside the @@backdrop block"},
   };
-  for (const Case& c : cases) {
-    std::string error = FirstError(c.source);
-    EXPECT_EQ(error.substr(0, c.message.size()), c.message) << c.source.substr(0, 60);
-  }
+  for (const Case& c : cases) EXPECT_TRUE(FirstErrorStartsWith(c.source, c.message));
   // Blanks after a directive that takes no value are no value.
   EXPECT_EQ(FirstError("@@art \nx\n@@end\t\n"), "");
 
